Some progress bar tests pass on broken output: a bar with no closing bracket satisfies the minimum-width check, and a redraw that writes only a carriage return satisfies the redraw test. Make these tests fail in such cases, so regressions in the drawing are noticed.

The width check in the table test asks that line.find(']') is at least 9. When the bracket is missing, find returns std::string::npos, the largest size_t value, so the comparison holds. The check therefore accepts a bar that is never closed. The redraw loop has a similar hole. It requires a leading '\r', a bounded length and no newline, and a redraw that writes nothing after the '\r' meets all three. An empty redraw is worse, because front() has a precondition that the string is not empty.

Take the line "[########  50%  6815/13630 entries" where the expected ending is the count. The prefix and ending checks pass, and so does the present width check, since npos is greater than 9. If I scan from index 1 for the first character that is neither '#' nor '-', I get index 9, which holds a space, and comparing it with ']' fails. For the redraw, take drawn equal to "\r": size() - 1 is 0, which fits any of the widths, and there is no '\n', so it passes today. Requiring '[' at index 1 makes it fail.

Adding only a test against npos would close the first hole, but scanning the cells also catches stray characters between the brackets at no extra cost. The scan can itself return npos, so that has to be an ASSERT before I index the line. Rows that expect no bar deserve a counterpart: today only a leading '[' is ruled out there, so a leftover such as "##]  50%" can pass when the expected ending is " 50%". I rule out brackets and '#' anywhere in those lines.

In the redraw loop I don't compare with a complete expected line, because the rate probably depends on the elapsed time of the test run. The bar and the share are stable: the header says that the rate, then the bytes, then the count are dropped, and the table expects "]  50%" to remain at 20 columns. So I pin the opening bracket and that text, and leave the existing length and newline checks as they are. Only the tests change, and correct output should still satisfy them.

@@ -37,7 +37,14 @@
     EXPECT_EQ(line.rfind("[", 0) == 0, c.bar) << c.columns << ": " << line;
     EXPECT_TRUE(line.ends_with(c.ends_with)) << c.columns << ": " << line;
     if (c.bar) {
-      EXPECT_GE(line.find(']'), 9u) << "a bar of at least 8 cells: " << line;
+      // Nothing but cells up to the closing bracket, which must be there.
+      const size_t cells_end = line.find_first_not_of("#-", 1);
+      ASSERT_NE(cells_end, std::string::npos) << c.columns << ": the bar has no end: " << line;
+      EXPECT_EQ(line[cells_end], ']') << c.columns << ": " << line;
+      EXPECT_GE(cells_end, 9u) << "a bar of at least 8 cells: " << line;
+    } else {
+      EXPECT_EQ(line.find_first_of("[]#"), std::string::npos)
+          << c.columns << ": a piece of the bar is left: " << line;
     }
   }
 }
@@ -68,7 +75,11 @@
     err.str("");
     bar.Update(kBusy);
     const std::string drawn = err.str();
-    ASSERT_EQ(drawn.front(), '\r');
+    ASSERT_FALSE(drawn.empty()) << width;
+    ASSERT_EQ(drawn.front(), '\r') << width;
+    // The bar and the share are kept at all of these widths: a bare '\r' is no redraw.
+    EXPECT_EQ(drawn.find('['), 1u) << width << ": " << drawn;
+    EXPECT_NE(drawn.find("]  50%"), std::string::npos) << width << ": " << drawn;
     EXPECT_LE(drawn.size() - 1, static_cast<size_t>(width - 1)) << width << ": " << drawn;
     EXPECT_EQ(drawn.find('\n'), std::string::npos);
   }
